The preloaded shim always applies its three mends: the MAP_FIXED_NOREPLACE refusal, the trapno fill-in and the ignored SIGUSR1. When the lane moves to another qemu, there is no way to see which of them are still needed without changing the source and building again. Let whoever runs the lane leave out individual mends through the environment variable QEV_LANE_SHIM_OFF, a comma-separated list of "mmap", "trapno" and "sigusr1". Names must match whole entries, and unknown names are ignored. With the variable unset or empty, the three mends apply as they do today.

The shim exists because one particular qemu differs from the kernel in three places, and each mend is tied to one of those differences. At present the conditions that trigger the mends look only at the arguments and results of the call. `refuse_moved` looks at the flags and the two addresses, and `sigaction` looks at the signal, the handler and, for faults, the `kSaSiginfo` flag. Nothing from outside the process can influence them.

That is awkward once qemu changes. A mend that is no longer needed is not free. The SIGUSR1 one replaces Wine's handler with SIG_IGN, so a thread suspended from outside stops only at its next wait, as the header comment admits. To find out whether a newer qemu still needs it, somebody has to edit the condition, rebuild the 32-bit library and remember to undo it. I want that question answered by setting a variable for one run.

An environment variable suits this better than a compile-time switch. The header already says that processes inherit LD_PRELOAD, and a variable set beside it travels to child processes in the same way. `QEV_LANE_NOOP` already selects the empty 64-bit twin at build time, but a macro per mend would mean several libraries to build and choose between. Dropping LD_PRELOAD altogether is too coarse, because it removes the three mends together and the first failure hides the others.

The variable lists what to leave out, not what to apply. Unset and empty must both mean today's behaviour, and a list of exclusions gives that naturally. I use one name per mend: "mmap", "trapno" and "sigusr1". In `mended` the value starts as `kMendAll`, which is 7, and each listed name clears its bit. With "mmap,sigusr1" the bits 1 and 4 go and 2 remains, so the trapno mend alone is active.

Take an mmap call that asks for 0x10000 with flags 0x100022, where qemu returns 0x7f000000 instead. Under the present lines `kMapFixedNoReplace` is set, `kMapFixed` is not, and the addresses differ, so the mapping is unmapped, errno becomes 17 and the caller gets `MAP_FAILED_`. With the variable unset the new condition gives the same result. With "mmap" in the list, `mended(kMendMmap)` is 0, nothing is unmapped and the caller receives 0x7f000000, which is what qemu itself does.

For SIGUSR1, a real handler is any value above 1. Today it is swapped for SIG_IGN and `next` is called with the wrapped copy. With "sigusr1" listed, that branch is skipped. The following condition requires SIGSEGV, SIGBUS or SIGFPE, so the call should then reach the real `sigaction` with the caller's own structure; I still have to check that in the branch that follows. Wine's handler is then installed, and under the old qemu the crash described in the header comment should come back. That is exactly what such a run is meant to show.

The trapno mend needs the decision at installation time, not inside the handler. If `with_trap_number` were installed regardless and asked the question itself, the variable might be read for the first time on Wine's signal stack during a fault. Testing `mended(kMendTrapno)` in the condition means that the wrapper is not installed and `wine_handler` is not written when the name is listed. The reporting of the previous handler should need no change, since it probably only translates the wrapper back when it finds it, and that is worth confirming.

The list is matched by whole entries. A plain `strstr` would be shorter, but it would accept "mmapx" as "mmap", and a misspelt experiment would then give a misleading answer. `listed` compares one entry at a time and accepts it only when the name is followed by a comma or the end of the string. For "mmapx" it stops at the "x", skips to the end and returns 0. Empty entries, as in ",mmap", are stepped over. Spaces are not trimmed and unknown names are ignored; I say both in the header comment, because the shim has no good place to report a mistake.

The variable is read on first need and the result is kept in a static int, so later changes to the environment have no effect in that process. The value is computed in a local and stored once. Two threads that arrive together would normally compute the same bits, and neither sees a half-finished set. `getenv` is declared by hand like the other library functions here, because the build uses no 32-bit C library headers. The question comes last in each condition, so ordinary mmap calls do not reach it.

A test should pin down the default first: with the variable unset and with it empty, a moved MAP_FIXED_NOREPLACE mapping fails with errno 17 and a SIGUSR1 handler is replaced by SIG_IGN. Then each name alone should disable its own mend and leave the other two active, and "mmapx" should disable nothing. The variable has to be set before the process starts, since the first answer is the one that stays.

@@ -16,6 +16,11 @@
  *    The signal is ignored instead: the thread takes the APC at its next wait, where the server
  *    hands it over without a signal. A thread suspended from outside then stops only at its next
  *    wait, which no test relies on.
+ *
+ * Each mend can be left out on its own, to see whether another qemu still needs it: the environment
+ * variable QEV_LANE_SHIM_OFF holds a comma-separated list, without spaces, of "mmap" (1), "trapno"
+ * (2) and "sigusr1" (3). Unknown names are ignored; unset or empty, all three mends apply. A
+ * process reads the variable once, and its children inherit it as they do LD_PRELOAD.
  *
  * Built with gcc -m32 -nostdlib -fno-stack-protector: no 32-bit C library headers are needed, and
  * nothing here touches thread-local storage (the wrapper runs on Wine's signal stack). The 64-bit
@@ -36,6 +41,11 @@
   kSigusr1 = 10,
   kSigsegv = 11,
   kSaSiginfo = 4,
+  /* The mends, as bits; the numbers in the comment above are their order. */
+  kMendMmap = 1,
+  kMendTrapno = 2,
+  kMendSigusr1 = 4,
+  kMendAll = kMendMmap | kMendTrapno | kMendSigusr1,
 };
 #define MAP_FAILED_ ((void *)-1)
 #define RTLD_NEXT_ ((void *)-1)
@@ -43,9 +53,44 @@
 extern void *dlsym(void *, const char *);
 extern int munmap(void *, size_t);
 extern int *__errno_location(void);
+extern char *getenv(const char *);
+
+/* Whether the comma-separated list has the name as a whole entry. */
+static int listed(const char *list, const char *name) {
+  while (*list) {
+    const char *rest = name;
+    while (*rest && *list == *rest) {
+      ++list;
+      ++rest;
+    }
+    if (!*rest && (*list == ',' || !*list)) return 1;
+    while (*list && *list != ',') ++list;
+    if (*list) ++list;
+  }
+  return 0;
+}
+
+/* Whether a mend applies in this process. Not called from the signal wrapper: what is left out is
+ * decided when the handler is installed. */
+static int mended(int mend) {
+  static int active = -1;
+  int mends = active;
+  if (mends < 0) {
+    const char *off = getenv("QEV_LANE_SHIM_OFF");
+    mends = kMendAll;
+    if (off) {
+      if (listed(off, "mmap")) mends &= ~kMendMmap;
+      if (listed(off, "trapno")) mends &= ~kMendTrapno;
+      if (listed(off, "sigusr1")) mends &= ~kMendSigusr1;
+    }
+    active = mends; /* stored once, complete: another thread may be asking */
+  }
+  return (mends & mend) != 0;
+}
 
 static void *refuse_moved(void *asked, void *got, size_t length, int flags) {
-  if ((flags & kMapFixedNoReplace) && !(flags & kMapFixed) && got != MAP_FAILED_ && got != asked) {
+  if ((flags & kMapFixedNoReplace) && !(flags & kMapFixed) && got != MAP_FAILED_ && got != asked &&
+      mended(kMendMmap)) {
     munmap(got, length);
     *__errno_location() = kEexist;
     return MAP_FAILED_;
@@ -98,14 +143,14 @@
   int result;
   if (!next) next = dlsym(RTLD_NEXT_, "sigaction");
   if (signal > 0 && signal < 32) previous = wine_handler[signal];
-  if (action && signal == kSigusr1 && (unsigned long)action->handler > 1) {
+  if (action && signal == kSigusr1 && (unsigned long)action->handler > 1 && mended(kMendSigusr1)) {
     wrapped = *action;
     wrapped.handler = (void *)1; /* SIG_IGN */
     wrapped.flags &= ~kSaSiginfo;
     return next(signal, &wrapped, old);
   }
   if (action && (signal == kSigsegv || signal == kSigbus || signal == kSigfpe) &&
-      (action->flags & kSaSiginfo) && (unsigned long)action->handler > 1) {
+      (action->flags & kSaSiginfo) && (unsigned long)action->handler > 1 && mended(kMendTrapno)) {
     wrapped = *action;
     wrapped.handler = (void *)with_trap_number;
     wine_handler[signal] = (info_handler)action->handler; /* before a fault can arrive */
